When the tray host starts listening at a path where a socket already stands, that socket disappears before the new one is ready. A client that connects in between is turned away, and if listening then fails, the path stays empty or holds a dead socket. The new socket should take the path over in one step, already listening, and a failed attempt should leave whatever stood there. Paths too near the socket address limit for a temporary name beside them must go on working as today. It is fine if the kernel reports the temporary name as the socket's address.

At present `listen` clears the path first and builds the socket afterwards. Once `obstacle` has ruled out a folder, it calls `unlink` on the path, and only then come `socket`, `fchmod`, `bind` and `listen`. Everything after the `unlink` happens while the path is either missing or not yet usable, and two different problems follow from that order.

The first problem is a window for clients. Between `unlink` and `bind` a connecting client gets `ENOENT`, and between `bind` and `::listen` it finds the socket file but gets `ECONNREFUSED`. The window is short, but it opens each time a listener takes over a path that another one is serving. A client that sends a few short lines and exits probably has no reason to retry.

The second problem is loss on failure. Suppose the path is `/run/user/1000/tray.sock`, a working socket stands there, and the process has no file descriptors left. The present lines unlink the file, `socket` fails with `EMFILE`, `error_` becomes the system's text for that error, and the function returns false. The caller is told that nothing was set up, yet the old socket file is already gone. If `::listen` is the call that fails, the present cleanup closes the descriptor but leaves the freshly bound file behind, and nobody answers on it.

The standard remedy is to prepare the socket under another name and `rename` it over the path. On one file system `rename` replaces the target atomically, so a lookup finds either the old file or the new one. A Unix-domain socket stays attached to its inode rather than to its name, so clients can connect through the new name. If `::listen` has succeeded before the rename, the first client to find the new file is queued instead of refused.

Simply moving `unlink` down to just before `bind` would be smaller. It would save the old socket when `socket` or `fchmod` fails, but not when `bind` or `::listen` does, and the window for clients would only shrink. I prefer the rename because it handles both problems with the same mechanism.

The temporary name has to be in the same folder, because `rename` cannot cross file systems. `stagingPath` appends `.new-` and the process id, so process 4242 prepares `/run/user/1000/tray.sock.new-4242`. The process id keeps two starting processes from using the same temporary file. If a process dies between `bind` and `rename`, one such file is left over, and the `unlink` at the start of `openAt` clears it when the same name comes up again. I accept that rare leftover rather than scan the folder for old names.

The longer name creates one real complication, since a socket address has a fixed size, 108 bytes for `sun_path` on Linux. A path of 100 bytes is valid today, but with `.new-4242` it grows to 109 bytes and no longer fits. Refusing it would break a path that works now. So when `unixAddress` returns nothing for the temporary name, `listen` makes the socket directly at the path, with the same `unlink` and `bind` order as before. Those paths keep the short window, and the comment in the code says so. The existing check for a path that is itself too long still runs first and keeps its message.

Both cases go through `openAt`, which removes a leftover at the given name, creates the socket, sets mode 0600 and starts listening. Its cleanup has to separate two failures. If `bind` succeeded and `::listen` failed, the file is ours and is unlinked. If `bind` failed, a file at that name may belong to somebody else who made it a moment earlier, so only the descriptor is closed. `errno` is saved around the cleanup, because the caller turns it into the error text, and `close` or `unlink` could overwrite it.

The values in `dev_` and `ino_` identify the socket file, which the listener removes on close only if it is still the one it made. I read them from the prepared file before the rename. The inode does not change when it is renamed, and reading it under the temporary name avoids recording another process's socket if one takes over the path straight afterwards. If the rename fails, the descriptor is closed and the temporary file is unlinked, and `fd_` is not assigned, so a fresh listener still holds no socket.

The rules for what may be replaced stay the same. `rename` onto a symbolic link replaces the link and not its target, as `unlink` does, and it replaces a plain file or an old socket too. A folder is still reported by `obstacle`, and if one appears after that check, `rename` refuses to put a socket file over it. One visible difference remains: the kernel keeps the address given to `bind`, so `getpeername` in a client, or a tool that lists sockets, reports the temporary name. I expect nothing in the program to depend on that, but it is worth checking the client side.

With the new lines, the `EMFILE` example ends differently. `openAt` finds nothing to unlink at `/run/user/1000/tray.sock.new-4242`, `socket` fails, and `listen` returns false with the same error text, while the old `tray.sock` still stands and answers. In the successful case the prepared socket is already listening when it takes the name `tray.sock`, and the notifier is created after that. A client that connects before the notifier exists waits in the queue, and the notifier fires for it once the event loop runs.

A test should pin down the failure first: put a listening socket at a path, lower the descriptor limit so that `socket` fails, and check that `listen` returns false and the old socket still accepts connections. A second test should replace a live socket, connect through the path, and check that no `.new-` file remains in the folder. A third should use a path that fits an address only without the suffix and check that listening there still succeeds. A link at the path deserves a case as well, with its target unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name a socket is made under before it moves to path: in the same folder, as a rename
+// cannot leave the file system, and different for each process.
+QString stagingPath(const QString& path) {
+    return path + QStringLiteral(".new-%1").arg(::getpid());
+}
+
+// Opens a socket listening at file, whose address is addr, in place of a socket, file or
+// link left there. When it cannot, returns -1 with errno saying why, and leaves no socket
+// file of its own behind.
+int openAt(const QByteArray& file, const sockaddr_un& addr) {
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // On Linux the socket file takes the mode of the unbound socket: none for others.
+    const bool bound =
+        ::fchmod(fd, 0600) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    // Only a file bound here is ours to remove.
+    if (bound)
+        ::unlink(file.constData());
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -50,7 +81,7 @@
 
 bool SocketListener::listen(const QString& path) {
     path_ = path;
-    const QByteArray p = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(path);
     const std::optional<sockaddr_un> addr = unixAddress(path);
     if (!addr) {
         error_ = QStringLiteral("the path is too long for a socket");
@@ -59,26 +90,30 @@
     error_ = obstacle(path);
     if (!error_.isEmpty())
         return false;
-    if (::unlink(p.constData()) != 0 && errno != ENOENT) {
+    // Made ready under a name beside path, then renamed over it: clients find what stood
+    // there or the new socket, already listening, and a failure leaves path as it was. Only
+    // when that longer name does not fit an address is the socket made at path directly.
+    const QString staging = stagingPath(path);
+    const std::optional<sockaddr_un> stagingAddr = unixAddress(staging);
+    const QByteArray made = stagingAddr ? QFile::encodeName(staging) : target;
+    const int fd = openAt(made, stagingAddr ? *stagingAddr : *addr);
+    if (fd < 0) {
         error_ = systemError(errno);
         return false;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // On Linux the socket file takes the mode of the unbound socket: none for others.
-    if (fd_ < 0 || ::fchmod(fd_, 0600) != 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::listen(fd_, SOMAXCONN) != 0) {
-        error_ = systemError(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    // The file keeps its identity when renamed.
     struct stat st {};
-    if (::lstat(p.constData(), &st) == 0) {
+    if (::lstat(made.constData(), &st) == 0) {
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
+    if (stagingAddr && std::rename(made.constData(), target.constData()) != 0) {
+        error_ = systemError(errno);
+        ::close(fd);
+        ::unlink(made.constData());
+        return false;
+    }
+    fd_ = fd;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SocketListener::acceptAll);
     return true;
